A round checkpoint whose finalScores list holds a huge positive integer close to 2^64 passes the check, although scores may only lie between -100000 and 100000. Such a checkpoint should be refused as an invalid roundData.finalScores, so that impossible scores are not accepted.

The loop over finalScores accepts an element when is_number_integer holds and n.get<int64_t>() lies between -100000 and 100000. The JSON parser keeps a positive integer as unsigned, and the conversion to int64_t wraps when the value exceeds INT64_MAX. The comparison therefore sees a different number from the one the client sent. IntValue in Fields already rejects such values before it converts them, and its comment explains that a wrapped value could pass a range that allows negatives. The finalScores range is exactly such a range, but its check is written out by hand and lacks that step.

For the list [18446744073709551615, 0], the present lines convert the first element to -1, find it within the bounds and accept the list. With the change, the unsigned test fails first and ShapeError("roundData.finalScores") is thrown. For [-100000, 100000], both versions accept the list, because both bounds stay inclusive. A value of 100001 is refused before and after.

I could copy the unsigned comparison into the loop, but then the same rule would stand twice and could drift apart again. Calling IntValue directly does not fit either: it is private, and it builds its error name from a member name, while a list element has none and the loop reports the whole list. So I move the test itself into a public static function of Fields that only answers yes or no. IntValue and the loop each throw their own error. IntValue still refuses the same values under the same name, and its final conversion is safe because the range test has already passed.

A test should post a checkpoint with 18446744073709551615 in finalScores and expect a refusal that names roundData.finalScores. It should also cover 18446744073709451616, which wraps to exactly -100000 and is the lowest value that slips through today. Both inclusive bounds should still pass, and 1.0 should still be refused because it is a float to the parser. The only difference a client can notice is the refusal of these oversized scores, which probably reaches it as a 400 answer.

@@ -129,16 +129,22 @@
     // "mode" under "config" gives "config.mode"; at the top level the name stands alone.
     std::string Name(const char* name) const { return path_.empty() ? name : path_ + "." + name; }
 
+    // Whether the value is an integer from low to high, both included. List elements, which have no
+    // member name, are checked with it directly.
+    static bool IsIntIn(const json& v, int64_t low, int64_t high) {
+        // A number written with a fraction, such as 1.0, is a float to the parser and is refused.
+        if (!v.is_number_integer()) return false;
+        // Larger unsigned values would wrap in the conversion below: 18446744073709551615 would
+        // turn into -1 and could pass a range that allows negatives.
+        if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+        const int64_t n = v.get<int64_t>();
+        return n >= low && n <= high;
+    }
+
 private:
     int64_t IntValue(const json& v, const char* name, int64_t low, int64_t high) const {
-        // A number written with a fraction, such as 1.0, is a float to the parser and is refused.
-        if (!v.is_number_integer()) throw ShapeError(Name(name));
-        // Larger unsigned values would wrap in the conversion below: 18446744073709551615 would
-        // turn into -1 and could pass a range that allows negatives.
-        if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) throw ShapeError(Name(name));
-        const int64_t n = v.get<int64_t>();
-        if (n < low || n > high) throw ShapeError(Name(name));
-        return n;
+        if (!IsIntIn(v, low, high)) throw ShapeError(Name(name));
+        return v.get<int64_t>();
     }
 
     const json& value_;
@@ -255,9 +261,7 @@
         // send no scores.
         if (!scores.is_array() || scores.size() != 2) throw ShapeError("roundData.finalScores");
         for (const auto& n : scores) {
-            if (!n.is_number_integer() || n.get<int64_t>() < -100000 || n.get<int64_t>() > 100000) {
-                throw ShapeError("roundData.finalScores");
-            }
+            if (!Fields::IsIntIn(n, -100000, 100000)) throw ShapeError("roundData.finalScores");
         }
     }
 
